The fault-injection test for checkout spells out what a failed save must preserve twice: once when it records the store file, the records in memory and the cart before the sale, and again when it compares them after a failure. The other screen's unsaved product name is also written twice. State each once, so the two sides cannot drift apart, and keep every present check and its separate failure output.

Before the sale, the test takes three values: fileBefore from fileSnapshot, memoryBefore from memorySnapshot, and cartBefore as a copy of the cart. In the StoreError handler it calls the same two snapshot functions again with the same arguments and compares each result, and the cart, with its counterpart. The recipe for the state a failed save must preserve therefore exists in two places that have to match by hand. The text "Soap (large)" has the same problem, because it is set on edited in one place and expected in the other. If someone later records one more thing before the sale and forgets the handler, the test still passes and simply does not check it.

I want one function that takes the whole picture and one that compares two pictures. CheckoutSnapshot holds file, memory and cart. checkoutSnapshot() fills it from the store and the cart, and expectSame() checks the three members. The test then keeps a single before value, and the handler compares a fresh snapshot with it. Both sides come from the same function, so their arguments can no longer differ.

A defaulted operator== and a single EXPECT_EQ on the struct would be shorter, but I reject that. A mismatch would then say only that two structs differ, while the test support header has PrintTo overloads that print QString and QStringList readably. Three separate expectations keep that output and show which part changed. I also leave the checks on edited->name() and hasChanges() in the handler instead of moving them into the snapshot. They state the promise about the other screen's pending edit directly, and a reader should find them there. Only the name becomes a constant, unsavedName.

Order matters a little, because memorySnapshot goes through the context and could load records. Braced initialization evaluates from left to right, so the file is still read first, then memory, and then the cart is copied, as in the present lines. In the handler all three values are now taken before the first comparison, whereas today the file is compared before memory is read. EXPECT_EQ does not stop the test, so the same comparisons run either way. A failed expectation will report a line inside expectSame(), which is acceptable with only one caller, though I should check that the loop traces the statement number so that the failing round stays identifiable.

Take a save that fails and leaves everything alone: the present handler passes five expectations, and the new one passes the same five, three of them through expectSame(). Now suppose a failed save wrongly put the product's name back to "Soap". Today the memory comparison fails, and so does the name check, with "Soap" against "Soap (large)". With the new lines the same two expectations fail with the same values. No new test is needed, since this one must keep passing with its checks intact.

@@ -7,6 +7,30 @@
 #include "Persistence/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failed save must leave as it was: the store file, every record in memory and the cart.
+struct CheckoutSnapshot {
+    QStringList file;
+    QStringList memory;
+    Cart cart;
+};
+
+CheckoutSnapshot checkoutSnapshot(const CheckoutTestStore& s, const Cart& cart)
+{
+    return {fileSnapshot(s.dir.path()), memorySnapshot(s.ctx), cart};
+}
+
+// Compared part by part, so that a failure shows which of them changed.
+void expectSame(const CheckoutSnapshot& now, const CheckoutSnapshot& before)
+{
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.cart, before.cart);
+}
+
+} // namespace
 
 // A save failing at any one of its statements leaves the file and every record in memory as
 // they were, and the edit another screen has not saved yet stays pending; once the save goes
@@ -37,11 +61,10 @@
     const std::vector<PaymentInput> payments{CheckoutTestStore::cash(total - 20, total), CheckoutTestStore::card(20)};
 
     // Another screen's edit, not saved yet.
-    edited->setName(QStringLiteral("Soap (large)"));
+    const QString unsavedName = QStringLiteral("Soap (large)");
+    edited->setName(unsavedName);
     ASSERT_TRUE(s.ctx.hasChanges());
-    const QStringList fileBefore = fileSnapshot(s.dir.path());
-    const QStringList memoryBefore = memorySnapshot(s.ctx);
-    const Cart cartBefore = cart;
+    const CheckoutSnapshot before = checkoutSnapshot(s, cart);
 
     int failures = 0;
     Sale* sale = nullptr;
@@ -53,11 +76,9 @@
             sale = s.sales().checkout(cart, payments, s.cashier, s.shift, s.settings);
         } catch (const StoreError&) {
             ++failures;
-            EXPECT_EQ(fileSnapshot(s.dir.path()), fileBefore);
-            EXPECT_EQ(memorySnapshot(s.ctx), memoryBefore);
-            EXPECT_EQ(edited->name(), QStringLiteral("Soap (large)"));
+            expectSame(checkoutSnapshot(s, cart), before);
+            EXPECT_EQ(edited->name(), unsavedName);
             EXPECT_TRUE(s.ctx.hasChanges());
-            EXPECT_EQ(cart, cartBefore);
         }
     }
     // A sale, 3 lines, 2 tenders, 2 movements, 2 loyalty entries, 3 audit entries and the changed
